On Windows, a move or delete fails at once when another program, such as a virus scanner or the search indexer, happens to hold the file without sharing deletion. Such holds usually end within milliseconds, yet the caller gets a failure for work that would have succeeded a moment later. Moves and deletes should ride out a short hold of this kind. If the file stays busy, the call should still fail with the system's code, after a fraction of a second at most spent waiting. Failures of any other kind should be reported immediately, as today.

FileDelete calls DeleteFileW once, and FileMove calls MoveFileExW once. If either returns FALSE, Fail stores GetLastError() and the caller gets false. That is right for a lasting problem, but it treats a momentary hold the same way. This program opens its own files with kShareAll, which includes FILE_SHARE_DELETE, so its own handles seldom cause trouble. Other programs make no such promise, and a scanner that opens a freshly written file without that flag blocks the delete or the move until it closes its handle.

The callers are places where this matters. The updater moves files.previous to files.secondPrevious through FileMove, and the answer file code deletes its marker through FileDelete and then asks FileExists whether the marker is still there. I could let each caller repeat its own call, but then each would need its own pauses and its own idea of which errors are temporary. The platform layer already has the raw code and ErrorKindOf, so the waiting belongs here.

I want one small template, RetryWhileBusy, which takes the system call as a lambda. It runs the call, returns true on success, and otherwise looks at the kind of the error. Only ErrorKind::Busy leads to a pause and another attempt, because error.h describes that kind as a file held by somebody else through a lock or a sharing violation. I prefer the kind to my own list of Windows codes, since the classification then stays in one place. ERROR_SHARING_VIOLATION is the code I care about, and I still have to check that ErrorKindOf maps it to Busy, as its description says.

ERROR_ACCESS_DENIED is the tempting addition. Windows can return it when the target of a replacing move is open elsewhere, but it also returns it for read-only files and missing permissions, which do not go away by waiting. Retrying it would slow down every real refusal, so I leave it as an immediate failure. The improvement therefore covers holds that Windows reports as busy, and does not promise to cover every open target.

Take a delete of a file that a scanner holds for 25 ms without sharing deletion. Today DeleteFileW fails with code 32, Fail records 32 and FileDelete returns false. With pauses of 10, 20, 40 and 80 ms, the first two attempts fail, and the third, about 30 ms after the start, succeeds, so FileDelete returns true. If the hold never ends, there are five attempts with 150 ms of requested pauses between them, and the result is false with 32, as now. Sleep may round the pauses up a little, which does no harm. A path that does not exist gives code 2 on the first attempt and returns without any pause.

The error code needs some care. The helper reads GetLastError() straight after the failed call and passes that value to SetLastSystemError, so nothing in between can replace it. The wide paths are built once before the attempts, which avoids converting them again each time and keeps string allocation away from the error code. One result can differ: if the other program itself deletes the file during a pause, the next attempt reports that the file was not found instead of busy. That is the true state by then, and the marker code accepts it because FileExists is false.

FileMove has a second delete, in the branch where an injected cross-device fault makes it copy the file and then remove the source. A short hold there would leave both files behind and report failure, so it gets the same treatment. Only the DeleteFileW call is repeated, not FileCopy. The fault table is still consulted once, before any attempt, so an injected fault uses up one count and is never retried.

A test should open a file with a share mode that lacks FILE_SHARE_DELETE, close it from another thread after a few milliseconds, and expect both FileDelete and FileMove to succeed. A second test should keep the handle open and expect false with the kind Busy and the file still in place. A third should delete a missing path and expect the kind NotFound. I would avoid tight timing checks, because Sleep depends on the system timer.

@@ -20,6 +20,28 @@
 bool Fail() {
   SetLastSystemError(static_cast<int>(GetLastError()));
   return false;
+}
+
+// Another program (a virus scanner, the search indexer) may hold a file for
+// a moment without sharing deletion. A move or a delete that finds the file
+// busy is tried again after each of these pauses, in milliseconds.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+// Runs a system call that returns a BOOL, again after each pause while it
+// fails because the file is busy. Any other failure ends it at once; the
+// code of the last attempt is left in LastSystemError().
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+  for (DWORD pause : kBusyPauses) {
+    if (call()) return true;
+    const int error = static_cast<int>(GetLastError());
+    if (ErrorKindOf(error) != ErrorKind::Busy) {
+      SetLastSystemError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call() ? true : Fail();
 }
 
 HANDLE HandleOf(const File& file) { return reinterpret_cast<HANDLE>(file.handle); }
@@ -161,20 +183,21 @@
     // delete that MOVEFILE_COPY_ALLOWED does, here through our own calls.
     if (ErrorKindOf(LastSystemError()) != ErrorKind::CrossDevice) return false;
     if (!FileCopy(from, to, true)) return false;
-    if (!DeleteFileW(Wide(from).c_str())) return Fail();
-    return true;
-  }
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-    return Fail();
-  }
-  return true;
+    const std::wstring copied = Wide(from);
+    return RetryWhileBusy([&] { return DeleteFileW(copied.c_str()); });
+  }
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  return RetryWhileBusy([&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 bool FileDelete(const std::string& path) {
   if (FaultFires(Syscall::Delete, path.c_str())) return false;
-  if (!DeleteFileW(Wide(path).c_str())) return Fail();
-  return true;
+  const std::wstring doomed = Wide(path);
+  return RetryWhileBusy([&] { return DeleteFileW(doomed.c_str()); });
 }
 
 bool FileLink(const std::string& existing, const std::string& link) {
